`maptool info` does not always describe the file it is given. It drops the extension and looks for a `.map` file of the same name, so `info maps/town.bak` reports on `maps/town.map` if that exists, and fails otherwise. Anyone checking a backup or a map saved under another extension gets the wrong answer without a warning.

Make `info` read the file at the path on the command line, whatever its extension. Leaving off `.map` should keep working when no file has the bare name. A missing or malformed file should still give exit code 1, with an error line naming the file.

The cause is in how `info` finds its input. It takes the path apart into a parent folder and `stem(file)`, and passes both to `native::mapfile::load`, which reads `<dir>/<mapId>.map`. The extension the user typed is discarded by `stem` and replaced by `.map`. For `maps/town.map` the result happens to be the same path, so the usual call works. For any other extension, `load` is asked for a different file from the one on the command line.

With `info maps/town.bak`, the present code computes the folder `maps` and the id `town`, so `load` reads `maps/town.map`. If that file exists, the size, switches and gates printed are those of the wrong map, and the exit code is 0. If it does not exist, the command fails even though `maps/town.bak` is there. With `info maps/town.map.bak` the id becomes `town.map`. That would lead to `maps/town.map.map`, and the dot is also outside the characters that `isSafeMapId` allows, so this call can only fail or describe yet another file.

The id-based lookup suits the client, which receives map ids from a server and must turn them into file names. An inspection tool has a path already. `native::mapfile::decode` is the better entry point here, because it takes the bytes, an id and an optional error string, and has no opinion about where the bytes came from. So `info` should open the path itself, read it in binary mode and hand the content to `decode`, with `stem(path)` as the id. The `id` line in the output then follows the same rule as before.

I considered keeping `load` and rejecting any path that does not end in `.map`. That would stop the misleading output, but it would still leave a backup impossible to inspect without renaming it. `native::mapfile::save` accepts a complete path, so `build` and `random` can probably write a map under any name, and `info` ought to be able to read those files back.

One habit that works today needs care. `info maps/town` currently resolves to `maps/town.map`, because a name without an extension has the same stem. Opening the path literally would break that. A small helper, `mapFile`, therefore returns the path unchanged if it has an extension or names a regular file, and appends `.map` otherwise. Testing for a regular file rather than mere existence matters when a folder `maps/town` sits next to `maps/town.map`: the folder is passed over and the map is still found. If a regular file `maps/town` does exist, it is now the one described, which is what the path says. The test uses the `std::error_code` overload, so an unreadable folder does not throw out of the tool.

Error reporting has to move along with the reading. `load` prints its own console line for a missing or broken file, and `decode` only fills in `error`. So `info` needs to print both cases to `std::cerr` itself, with the `maptool: ` prefix and the resolved path, and return 1 as it does now. The wording of these failures changes, but the exit code does not. I copy the file through `rdbuf()` into a `std::stringstream`, because stream insertion turns a read failure into stream state. A directory named `town.map` then most likely ends up as empty input that `decode` refuses.

Leaving `load` also means that its handling of ids no longer applies to `info`. A file whose name contains a space can now be described, although the client would probably refuse it as a map id. I think that is right for a tool that only reads and prints, and the id rule itself stays untouched. It still has to be checked that `load` does nothing to the map beyond reading and decoding.

A test should save two maps of different sizes as `town.map` and `town.bak` in one folder, and check that `info` prints the matching size for each path. It should also cover `info` on the bare name `town` with only `town.map` present, a `.bak` path that does not exist while `town.map` does, and a text file passed by mistake. The last two must return 1 and print no map description.

@@ -1,6 +1,8 @@
 // maptool: writes and inspects logic map files.
 //   maptool build SRC.txt OUT.map [--id ID]       text form -> binary file
 //   maptool info FILE.map                          size, switches, exits, blocked share, path tables
+//       (reads the file named, whatever its extension; ".map" may be left off when no file has
+//       the bare name)
 // Written maps carry their path tables (regions and landmark distances), so the client sets up
 // paths without working them out.
 //   maptool random OUT.map --width W --height H [--block 0.2] [--seed N] [--tile 48x32]
@@ -10,7 +12,9 @@
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <span>
 #include <sstream>
+#include <system_error>
 
 #include "native/map/MapFormat.h"
 #include "maptool/MapText.h"
@@ -19,6 +23,16 @@
 
 // The file name without folder and extension: "maps/town.map" gives "town".
 std::string stem(const std::string& path) { return std::filesystem::path(path).stem().string(); }
+
+// The file meant by a path on the command line: the path itself, or with ".map" added when it has
+// no extension and names no file, so "maps/town" finds "maps/town.map" even beside a folder
+// "maps/town".
+std::string mapFile(const std::string& path) {
+    const std::filesystem::path given(path);
+    std::error_code ignored;
+    if (given.has_extension() || std::filesystem::is_regular_file(given, ignored)) return path;
+    return path + ".map";
+}
 
 // Reads the whole source, parses it, adds the path tables and saves. Each failing step returns 1,
 // so nothing is saved from a text that does not parse.
@@ -47,14 +61,25 @@
     return 0;
 }
 
-// load takes a folder and a map id instead of a path, so "maps/town.map" is split into "maps" and
-// "town". A bare "town.map" has no parent folder and is looked up in ".".
+// Reads the file itself and decodes its bytes. mapfile::load would look for "<map id>.map", which
+// is another file when the one given has a different extension.
 int info(const std::string& file) {
-    auto map = native::mapfile::load(std::filesystem::path(file).parent_path().string().empty()
-                                         ? "."
-                                         : std::filesystem::path(file).parent_path().string(),
-                                     stem(file));
-    if (!map) return 1;
+    const std::string path = mapFile(file);
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::cerr << "maptool: cannot read " << path << "\n";
+        return 1;
+    }
+    std::stringstream content;
+    content << in.rdbuf();
+    const std::string bytes = content.str();
+    std::string error;
+    auto map = native::mapfile::decode(
+        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), stem(path), &error);
+    if (!map) {
+        std::cerr << "maptool: " << path << ": " << error << "\n";
+        return 1;
+    }
     size_t blocked = 0;
     // Any nonzero byte counts as one blocked tile, whatever its value.
     for (uint8_t b : map->blocks()) blocked += b ? 1 : 0;
